Files that report a size of 0 although they hold data, such as those under /proc, are treated as empty. Loading one into a memory stream, copying it whole, or asking for its bytes gives nothing and raises no error, so the caller cannot tell that data was lost. Loading a named pipe by file name fails outright. I want these loads, copies and byte reads to deliver what the source really holds, up to the count asked for where there is one. Sources that report a real size, and sources that really are empty, must give the same results as today.

The whole-source helpers trust Size completely. LoadFromStream rewinds the stream, asks for Size, allocates that many bytes and reads exactly that many. CopyFrom with an aCount of 0 or less does the same in blocks, and ReadBytes clamps its request to Size() - Position(). For a regular file or a memory stream that is right, because the size is known before the first read.

It goes wrong when the size is 0 only because nobody knows the length. The file stream passes its primitives to POSIX calls on a descriptor, and on Linux the system reports 0 for most files under /proc and for pipes, whatever they would deliver. A size of 0 therefore has two meanings, "empty" and "unknown", and the present code only knows the first one. The loss is silent, because a request for 0 bytes can never fall short.

Take a /proc file that delivers 1400 bytes. In LoadFromStream today, size is 0, data is an empty vector, ReadBuffer is asked for 0 bytes, and FData ends up empty. With the new code, ReadWhole sees the 0 and hands over to ReadUnsized. The first Read asks for 65536 bytes and gets 1400, which are appended. The next Read returns 0, the loop stops, and FData holds all 1400 bytes.

A pipe has a second obstacle, because it cannot seek. LoadFromFile currently goes through LoadFromStream, whose first step is SetPosition(0), and the system refuses that on a pipe. A file that has just been opened with fmOpenRead is already at its start, so the rewind does nothing useful there. I let LoadFromFile call ReadWhole directly and set FPosition to 0 itself. LoadFromStream keeps its rewind, because a stream handed in by a caller may stand anywhere and the contract is to load it from the start. A pipe that is already open therefore still raises there, and also in a whole-source CopyFrom.

ReadBytes needs the same care over order. It now fetches Size first and takes the unsized path when that is 0, before Position is consulted at all. For a pipe holding the 11 bytes of "hello world", ReadBytes(5) today fails when it asks for the position. With the new code it gets a limit of 5, reads 5 bytes in one step and returns "hello", leaving the rest in the pipe. A request larger than what remains returns what there is, which matches the promise of up to aCount bytes.

I considered ignoring Size altogether and always reading until Read returns 0. That would be shorter, but it would change results for sized sources. A log file that grows while it is copied would be followed past the size taken at the start, and a file that shrinks in the middle would produce a short result where ReadBuffer raises EwpkIOError today. Restricting the new path to a reported size of 0 keeps both behaviours. The reverse case, a source that reports more bytes than it delivers, still raises in LoadFromStream as it does now.

I also considered making the file stream work out a better size. Size has no good answer for a pipe, though, and finding the length of a /proc file means reading it. The base class helpers are the right level, since they only need Read, and any other stream that reports 0 for an unknown length gains the same support. I can do this with functions local to this file, so the class interface stays as it is.

An empty source must stay cheap and give the same result. An empty memory stream or regular file reports 0, goes down the new path, gets 0 from its first Read and yields nothing, as before. ReadUnsized collects into a separate buffer and appends what arrived, so an empty result does not carry a 64 KiB allocation into FData. The cost is one temporary buffer and one extra Read, and CopyFrom pays the same for an empty source. The websocket queue code copies messages with an aCount of 0, so it may meet that case, but a short-lived buffer for an empty message is acceptable.

CopyFrom does not go through ReadUnsized, because that would hold the whole source in memory when the target may be a file. I keep its one loop and add a toEnd flag. In that mode it calls Read instead of ReadBuffer, stops when nothing arrives, and writes only the bytes it received. The flag can only be set when the source reported 0, since a positive aCount from the caller skips the branch that asks for the size. The block size moves out of the function so that both loops share it, and its value stays 64 * 1024.

Failure behaviour has to survive too. ReadWhole returns a fresh vector, and the assignment to FData happens only after it has returned, so a read that raises leaves the current content and position alone. That now holds for LoadFromFile through its own assignment, where it previously relied on LoadFromStream.

Two consequences deserve mention. An empty file opened with fmOpenWrite and used as a source is now actually read, so the system's refusal surfaces as an EwpkIOError, where today the result is silently empty; a non-empty one should already fail that way. And a device that never ends, loaded whole, keeps reading until memory runs out. I accept that, since "everything up to the end" has no sensible answer there, and ReadBytes with a count gives callers a bound.

Tests should pin down a small stream class that reports size 0 but delivers more than 65536 bytes, run through LoadFromStream, CopyFrom and ReadBytes, with ReadBytes checked both below and above the available length. A named pipe with a writer on another thread covers LoadFromFile. An empty file and an empty memory stream should still give no bytes and a CopyFrom result of 0. It is also worth checking that an unsized read which raises halfway leaves the previous content in place.

@@ -3,7 +3,8 @@
  * the five virtual primitives Read, Write, Seek, Size and SetSize. The memory stream serves these
  * primitives from a vector with a separate position, and the file stream passes them to POSIX
  * calls on a descriptor. The primitives may return short counts; ReadBuffer and WriteBuffer turn a
- * short count into EwpkIOError.
+ * short count into EwpkIOError. A size of 0 may also come from a source that does not know its
+ * length, such as a pipe or a file under /proc, so such a source is read until Read returns 0.
  */
 #include "base/streams.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace wpk {
+
+namespace {
+
+// Block size for copying and for reading a source of unknown length.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Reads up to aLimit bytes from the current position of a source that reports size 0. The source
+// is either empty or does not know its length; only a Read that returns 0 tells where it ends.
+TBytes ReadUnsized(TwpkStream& aSource, int64_t aLimit) {
+  TBytes data;
+  TBytes buffer(static_cast<size_t>(std::min(aLimit, kChunk)));
+  int64_t done = 0;
+  while (done < aLimit) {
+    const int64_t n = aSource.Read(buffer.data(), std::min(aLimit - done, kChunk));
+    if (n <= 0) break;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+    done += n;
+  }
+  return data;
+}
+
+// Reads a source that stands at its start. With a known size exactly that many bytes are read, and
+// ReadBuffer raises if the source falls short.
+TBytes ReadWhole(TwpkStream& aSource) {
+  const int64_t size = aSource.Size();
+  if (size == 0) return ReadUnsized(aSource, INT64_MAX);
+  TBytes data(static_cast<size_t>(size));
+  aSource.ReadBuffer(data.data(), size);
+  return data;
+}
+
+}  // namespace
 
 // ---- TwpkStream ----
 
@@ -44,9 +77,12 @@
 TBytes TwpkStream::ReadBytes(int64_t aCount) {
   TBytes result;
   if (aCount <= 0) return result;
+  // Size 0 is handled before Position is asked for, because a pipe has no position to report.
+  const int64_t size = Size();
+  if (size == 0) return ReadUnsized(*this, aCount);
   // Clamped to the bytes left: with size 10, position 7 and aCount 5, it allocates 3 bytes; a
   // position past the end allocates none.
-  result.resize(static_cast<size_t>(std::min(aCount, std::max<int64_t>(Size() - Position(), 0))));
+  result.resize(static_cast<size_t>(std::min(aCount, std::max<int64_t>(size - Position(), 0))));
   // Shrunk again to what Read actually delivered, for streams that return fewer bytes than asked.
   result.resize(static_cast<size_t>(Read(result.data(), static_cast<int64_t>(result.size()))));
   return result;
@@ -59,14 +95,22 @@
     aSource.SetPosition(0);
     aCount = aSource.Size();
   }
-  constexpr int64_t kChunk = 64 * 1024;
-  // The buffer never exceeds 64 KiB whatever the total. ReadBuffer raises if the source ends
-  // before aCount bytes have been copied.
+  // aCount is 0 here only if the source reported size 0. It is then copied until Read returns 0,
+  // since it may hold data without knowing its length.
+  const bool toEnd = aCount == 0;
+  if (toEnd) aCount = INT64_MAX;
+  // The buffer never exceeds 64 KiB whatever the total. With a known count, ReadBuffer raises if
+  // the source ends before aCount bytes have been copied.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(aCount, kChunk)));
   int64_t done = 0;
   while (done < aCount) {
-    const int64_t n = std::min(aCount - done, kChunk);
-    aSource.ReadBuffer(buffer.data(), n);
+    int64_t n = std::min(aCount - done, kChunk);
+    if (toEnd) {
+      n = aSource.Read(buffer.data(), n);
+      if (n <= 0) break;
+    } else {
+      aSource.ReadBuffer(buffer.data(), n);
+    }
     WriteBuffer(buffer.data(), n);
     done += n;
   }
@@ -129,12 +173,9 @@
 
 void TwpkMemoryStream::LoadFromStream(TwpkStream& aStream) {
   aStream.SetPosition(0);
-  const int64_t size = aStream.Size();
   // The data is read into a temporary first, so a failing read leaves the current content and
   // position untouched.
-  TBytes data(static_cast<size_t>(size));
-  aStream.ReadBuffer(data.data(), size);
-  FData = std::move(data);
+  FData = ReadWhole(aStream);
   FPosition = 0;
 }
 
@@ -144,7 +185,9 @@
 
 void TwpkMemoryStream::LoadFromFile(const std::string& aFileName) {
   TwpkFileStream file(aFileName, fmOpenRead);
-  LoadFromStream(file);
+  // A newly opened file stands at its start. It is not rewound, because a pipe refuses to seek.
+  FData = ReadWhole(file);
+  FPosition = 0;
 }
 
 void TwpkMemoryStream::SaveToFile(const std::string& aFileName) const {
